On the sign-up page, each keystroke runs apply(), which sets the error, match mark and obscured state of the fields again and hands the password rule list three freshly built texts, even when none of these differ from what is already shown. This is repeated work on the typing path. Typing should leave the fields' errors, mark and obscured state and the rule list untouched while they are already up to date. What the user sees must stay the same, also on steps that are hidden and after the language changes while the page is open.

apply() is the slot behind the controller's changed() signal, and the text setters of the controller notify on each change of a field. One typed character therefore leads to at least one full run of apply(). The function derives everything from the controller's state, which makes it easy to trust, but it also pushes the result into the widgets without asking whether anything is different from the previous run.

In the field section, one run makes three setError() calls, one setMark() call and two setObscured() calls, and it always calls setRules() with a new list of three localized texts. Most keystrokes change none of these. The obscured state changes only when an eye button is clicked, the errors and the mark change at a few moments while a field is filled, and the three rule flags change only when the password crosses one of the rules.

I do not know the exact cost of each setter from here, but their effects suggest that they are more than assignments. setError() controls an error line and a red border, setObscured() probably picks the glyph of the eye button, and setRules() gives each rule its mark, text and colour. The part that is certain is the text work: the old code converts three UTF-8 strings to QString and builds a list around them on each run, even while the rule list is still invisible.

The widgets can already report what they hold. AccountField has error(), mark() and isObscured(), and PasswordRuleList has ruleLabels() and isMet(). So I compare the wanted state with the reported state and call the setter only when they differ. Four small functions in the anonymous namespace do this, named updateError(), updateMark(), updateObscured() and updateRules(), and apply() still reads as a list of what each widget should show.

A tempting alternative is to update only the widgets of the current step. I reject it because the page hands out its fields through accessors, and other code may write to a field on a hidden step and then read its error. With the comparison, a hidden field still gets its new state during the same run. Delaying apply() to the next event loop pass would also merge several runs into one, but then a caller that sets a text and reads the result at once would see the old state.

Another option is to remember the last applied values in the page itself. That needs new members in the class and creates a second copy of state that can drift from the widgets. Reading the widgets back avoids both problems, since mark() and isMet() return stored values and isObscured() is computed from the echo mode of the line edit.

The rule list needs more care than the fields, because its content depends on the language as well as on the password. If updateRules() compared only the three flags, a language change would leave the old sentences in place. I therefore also compare the text of the first rule label with the first rule in the current language. All three texts are always written together by setRules(), so the first one is enough to tell which language the list holds. This costs one text conversion per run instead of three, and no list.

The first run must still fill the list. isMet() gives false for an index that has no stored value, so an untouched list and three unmet rules look the same by their flags alone. The text comparison settles this: a list whose first label does not yet hold the sentence is written, and the isEmpty() check covers a list that has no labels at all. If the label ever showed a decorated form of the text, the comparison would fail and setRules() would run as it does today, so that mistake would cost speed and not correctness.

Take an English page whose password goes from "Abcdefghi" to "Abcdefghij", with the second password still empty and no e-mail error. Both texts are long enough for hasMinLength(), both contain an uppercase letter and neither contains a special character, so the flags are true, true and false before and after. The present lines make all six field calls and one setRules() call with three new texts. The new lines make none of those seven calls and convert one text for the comparison.

If the next character is "!", hasSpecialCharacter() becomes true while isMet(2) is still false. updateRules() then calls setRules() with the three texts and the flags true, true and true, exactly the arguments the present code passes. In the same way, an e-mail that becomes valid makes the wanted error std::nullopt while error() still holds a message, so updateError() clears it. After a language change, the old message and the new one are different strings, so a shown error is replaced too.

The comparison for errors relies on error() returning what setError() last received, also while the field sits on a hidden step. The signatures suggest this, since both use std::optional<QString>, but error() has to be checked for an answer that depends on actual visibility. I leave m_rules->setVisible() as it is, because QWidget already returns early when an explicitly set visibility does not change. The comments on apply() and retranslate() should now say that unchanged widgets are left alone and that a new language is noticed through the texts.

A test should pin down the results more than the number of calls. It should type a password character by character and check isMet() for each rule after each step, then toggle the visibility and check isObscured() on both password fields. It should also change the language while an error and the rule list are shown and check that both read in the new language. Finally, it should give the second e-mail a differing text and then a matching one while the first step is shown, and expect the mark and the error to follow at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the four-step sign-up screen and keeps it in line with its RegisterFormController. Typing
- * and clicks go to the controller; its changed() runs apply(), which rewrites the widgets' state
+ * and clicks go to the controller; its changed() runs apply(), which updates the widgets' state
  * from it, and its stepChanged() runs showStep(), which switches the page and moves the focus. The
  * form card and the verify-your-email panel share one column, and apply() shows one of them at a
  * time. The page closes through closeRoute(), or through onUserChanged() once somebody is signed
@@ -103,6 +103,45 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return page;
+}
+
+// apply() runs at every keystroke, while most of what it shows changes rarely. The functions below
+// compare the wanted state with the one the widget reports and call its setter only if they differ.
+void updateError(AccountField* field, const std::optional<QString>& error)
+{
+    if (field->error() != error) {
+        field->setError(error);
+    }
+}
+
+void updateMark(AccountField* field, AccountField::Mark mark)
+{
+    if (field->mark() != mark) {
+        field->setMark(mark);
+    }
+}
+
+void updateObscured(AccountField* field, bool obscured)
+{
+    if (field->isObscured() != obscured) {
+        field->setObscured(obscured);
+    }
+}
+
+// The flags come in the order of kRules. setRules() writes the three texts together, so the first
+// label alone tells whether the list is filled and in the current language.
+void updateRules(PasswordRuleList* rules, const services::AppLocalizations& texts, bool minLength, bool uppercase,
+                 bool specialCharacter)
+{
+    const QString firstText = texts.text(kRules[0]);
+    const auto labels = rules->ruleLabels();
+    if (!labels.isEmpty() && labels.first()->text() == firstText && rules->isMet(0) == minLength &&
+        rules->isMet(1) == uppercase && rules->isMet(2) == specialCharacter) {
+        return;
+    }
+    rules->setRules({{firstText, minLength},
+                     {texts.text(kRules[1]), uppercase},
+                     {texts.text(kRules[2]), specialCharacter}});
 }
 } // namespace
 
@@ -425,7 +464,8 @@
 
 // Sets the texts that depend on the language alone, then leaves those that also depend on the
 // form's state, such as the step title, the field errors and the password rules, to apply().
-// Without that last call they would stay in the old language until the next change.
+// Without that last call they would stay in the old language until the next change. apply() compares
+// texts as well as states, so a new language alone is enough to have them written again.
 void RegisterPage::retranslate()
 {
     const auto texts = viewLocalizations(this);
@@ -453,8 +493,10 @@
 }
 
 // Recomputes everything shown from the controller's present state, whatever the change was, so it
-// can run any number of times and in any state. It must not call the controller's setters or
-// toggles: they emit changed(), which would bring control straight back here.
+// can run any number of times and in any state. The fields and the rule list are written only where
+// they differ from that state, on hidden steps too, since the accessors hand out those widgets as
+// well. It must not call the controller's setters or toggles: they emit changed(), which would
+// bring control straight back here.
 void RegisterPage::apply()
 {
     const RegisterFormController& c = *m_controller;
@@ -476,27 +518,27 @@
 
     // Waits for the first touch, so a fresh form shows no error. From then on an emptied field
     // goes to the validator like any other text.
-    m_email->setError(c.emailTouched() && !c.isEmailValid() ? std::optional<QString>(texts.text(kEmailError))
-                                                            : std::nullopt);
+    updateError(m_email, c.emailTouched() && !c.isEmailValid() ? std::optional<QString>(texts.text(kEmailError))
+                                                               : std::nullopt);
     const bool judgeConfirm = c.confirmEmailTouched() && !c.confirmEmail().isEmpty();
-    m_confirmEmail->setMark(!judgeConfirm         ? AccountField::Mark::None
-                                : c.emailsMatch() ? AccountField::Mark::Match
-                                                  : AccountField::Mark::Mismatch);
-    m_confirmEmail->setError(judgeConfirm && !c.emailsMatch() ? std::optional<QString>(texts.text(kEmailsMismatch))
-                                                              : std::nullopt);
-
-    m_password->setObscured(c.obscurePassword());
-    m_confirmPassword->setObscured(c.obscureConfirm());
+    updateMark(m_confirmEmail, !judgeConfirm     ? AccountField::Mark::None
+                               : c.emailsMatch() ? AccountField::Mark::Match
+                                                 : AccountField::Mark::Mismatch);
+    updateError(m_confirmEmail, judgeConfirm && !c.emailsMatch()
+                                    ? std::optional<QString>(texts.text(kEmailsMismatch))
+                                    : std::nullopt);
+
+    updateObscured(m_password, c.obscurePassword());
+    updateObscured(m_confirmPassword, c.obscureConfirm());
     // The rule list appears with the first change or touch of the password, and from then on its
     // three lines follow the typing.
     m_rules->setVisible(c.passwordTouched());
-    m_rules->setRules({{texts.text(kRules[0]), c.hasMinLength()},
-                       {texts.text(kRules[1]), c.hasUppercase()},
-                       {texts.text(kRules[2]), c.hasSpecialCharacter()}});
+    updateRules(m_rules, texts, c.hasMinLength(), c.hasUppercase(), c.hasSpecialCharacter());
     // Shown only once the second password holds text, for the same reason as with the e-mails;
     // this field gets an error but no mark.
     const bool judgePassword = c.confirmPasswordTouched() && !c.confirmPassword().isEmpty() && !c.passwordsMatch();
-    m_confirmPassword->setError(judgePassword ? std::optional<QString>(texts.text(kPasswordsMismatch)) : std::nullopt);
+    updateError(m_confirmPassword,
+                judgePassword ? std::optional<QString>(texts.text(kPasswordsMismatch)) : std::nullopt);
 
     // A successful resend uses the same status field but belongs to the notice below, so the
     // banner must leave it out or it would show the marker as an error.
